The random reports in the worker totals test never contain a worker list that begins with an empty entry, because an empty code drawn first vanishes. Such lists should occur there, and fixed cases should pin their crediting, since the empty entry changes everyone's share.

The generator decides whether to put a slash before a code by asking whether `list` is still empty. That is meant to detect the first code, but `list` is also empty after an empty code has been drawn. The `&& k` next to it changes nothing, because `k` is above zero throughout the loop body. Drawing an empty code, then A01, then A07 therefore gives "A01/A07", a list of two entries, although three codes were drawn. With the slash depending on the position of the code, the same draws give "/A01/A07". Two empty codes in a row give "" today and "/" afterwards.

The comment above the loop describes this as a property of the generator, but it leaves out a shape that matters. A piece figure is divided by the number of entries, and rows appear in the order in which codes are first met, so a leading empty entry affects both the shares and the row order. I prefer counting positions to adding a few handwritten lists beginning with a slash to the random reports, because the loop then produces what its draws say. The calls to `pick` keep their number and order, so the fixed seed yields the same codes and amounts as before, and only the joining differs. An empty list still occurs, either from a single empty code or from the separate one-in-41 draw.

The random comparison checks agreement with a second calculation, so I also want expected rows written out by hand. For "/A01" with a piece quantity of 10 at price 1 and no department, the empty code comes first with 5, and A01 follows with 5. With department 01, the empty code belongs to no employee and gets no row, but A01 must still show 5 and not 10. That second case catches a split that drops the leading entry even when no row for it is expected.

The neighbouring case for "A01/" already expects a trailing empty entry to take half of 10 and to get its own row. The method under test probably splits at each slash without regard to position, so the leading form should follow the same rule. That assumption has to be confirmed on both backends.

@@ -151,6 +151,14 @@
          {{"Z99", 0, "1", "1", "1"}, {"A01/", 1, "10", "0", "1"}},
          "",
          {"A01|Ann|0|0|5|1|0|5|5|01|Assembly", "||0|0|5|1|0|5|5||", "Z99||1|1|0|1|1|0|1||"}},
+        {"a leading slash makes an empty entry, met before the code behind it",
+         {{"/A01", 1, "10", "0", "1"}},
+         "",
+         {"||0|0|5|1|0|5|5||", "A01|Ann|0|0|5|1|0|5|5|01|Assembly"}},
+        {"with a department, a leading empty entry gets no row but counts in the divisor",
+         {{"/A01", 1, "10", "0", "1"}},
+         "01",
+         {"A01|Ann|0|0|5|1|0|5|5|01|Assembly"}},
         {"without a department, a null DeptID and a missing department show empty text",
          {{"N01", 0, "1", "1", "1"}, {"M01", 0, "2", "1", "1"}},
          "",
@@ -448,11 +456,12 @@
     std::vector<Report> reports;
     for (int i = 0; i < 400; ++i) {
         std::string list;
-        // Draws one to four codes. An empty code drawn first leaves the list empty, so no slash
-        // follows it and a list does not begin with one; further on, empty codes do give empty
-        // entries.
-        for (int k = pick(1, 4); k > 0; --k)
-            list += (list.empty() && k ? "" : "/") + codes[static_cast<size_t>(pick(0, 8))];
+        // Draws one to four codes and puts a slash before each but the first. The position decides,
+        // not whether the list is still empty, so an empty code drawn first gives an empty entry
+        // too and the list begins with a slash. A single empty code leaves the list empty.
+        const int count = pick(1, 4);
+        for (int k = 0; k < count; ++k)
+            list += (k == 0 ? "" : "/") + codes[static_cast<size_t>(pick(0, 8))];
         if (pick(0, 40) == 0) list = "";  // a report without workers
         // quantities and times of up to six places: sums beyond the fields' four places too
         texts.push_back(amount(300, pick(0, 6)));
